When a check in the start-up tests fails, the output often doesn't say why. A start-up that should go through but stops prints only a false boolean, and a failed check on the settings message prints two positions. A scenario that does not parse still goes on into the start-up without a host. One wrong row count ends the whole outcome table, and one test reads the first row without checking that it exists. Failures should carry the start-up's own texts, stay within their case, and never run without a host. Every present expectation must stay as strict.

The start-up already explains itself well. `StartUpResult` has a stop message, an optional text for an unexpected error and a text for settings problems. The tests mostly drop that information when they fail. `ASSERT_TRUE(result.WentThrough())` reports that the expression is false when true was expected, and the reason stays in `result.stopMessage`. Whoever reads a build log then has to run the test again under a debugger to learn something the program has already put into words.

The most serious case is in the constructor of `StartUpRig`. When `MakeSimulatedHostFromText` returns null, `EXPECT_TRUE(host)` records the failure, but the constructor carries on and hands the null pointer to `sim::AsFactory`. `Run` then calls `RunStartUp` with whatever factory came out of that. I infer that this probably ends in a null dereference when the terminal object is created, so a typing mistake in a scenario can take down the whole test binary instead of failing one test.

The existing comment says that a constructor cannot return early, and that is not quite right. A plain `return;` is allowed in a constructor. What does not compile there is the return statement inside the ASSERT macros, which returns a void expression. So I can keep the EXPECT and follow it with an ordinary return when there is no host, and I correct the comment accordingly. The failure message also gains the scenario text, because the parser's error names a line, and that line number means little for text assembled from several string constants.

Returning early is not enough on its own, because a test still calls `Run` afterwards. I considered an ASSERT on `rig.host` in every test, but the next test somebody writes could easily leave it out. Throwing from the constructor is another option, but an exception would end the whole outcome table. Putting the guard in `Run` covers each caller in one place. It returns a result that keeps the default `Stopped` outcome and has a stop message saying that the start-up was not run.

That guarded result cannot hide anything. The constructor's EXPECT has already failed the test by then, and the later checks fail as well. A case expecting success sees a stopped outcome, and a case expecting a stop compares its reason with "(not run: the scenario does not parse)". These extra failures are a little noisy, but each one points back to the same cause.

For the outcome itself I want one small helper that turns a `StartUpResult` into readable text: whether it went through or stopped, the stop message, the unexpected error, the settings problems and the record locator. Streaming it into the checks on `WentThrough()` and `unexpectedError` costs nothing when they pass, because googletest evaluates the streamed operands only on failure. Take a booking that should open but stops with `kStartUpError`. Today the second test's ASSERT shows only `false` against `true`. With the helper it also shows "Start up error. Cannot confirm Focal Point Status." under the warning heading.

The outcome table has a different problem. Its success branch uses `ASSERT_EQ` on the row counts, which it needs because the next line indexes row 0. But an ASSERT leaves the entire test function, so a single case with no name rows prevents the cases after it from running. It also prints only 0 against 1, without saying which rows were present.

Comparing a whole column solves both parts. If I collect the names into a vector and compare it with a vector holding "LEE, AMY MS", the count and the content are checked together, and no element is accessed by index. An empty list then prints as an empty list against the expected name. Two rows print as two names, and the loop moves on to the next case. This is exactly as strict as before: a one-element vector equals the result only when there is one row and its text matches. The flights column works the same way with "CX251".

The second test has the opposite gap. It reads `result.names.rows[0]` and `result.flights.rows[0]` with no size check at all, so an empty fill would be undefined behaviour rather than a failed expectation. There I do want ASSERT, because the lines that follow depend on the row. The rig uses the same booking as the successful table cases, so one passenger and one flight are the right expectation, and I can use the same column comparison. The settings written to `test.ini` in that block choose a code, a tick, a fare basis and a pseudo, and none of those should change the number of rows.

The prefix check on the settings message is correct but hard to read when it fails. `rfind(head, 0)` gives 0 on a match and `npos` otherwise. If the message were "The settings file ... was not found", a 64-bit build would report 18446744073709551615 against 0. Comparing `settingsProblems.substr(0, head.size())` with the head accepts the same strings, since a shorter message yields a shorter substring and does not match. On failure it shows the differing text, and the streamed description adds the full message.

The two checks that nothing was shown have the same weakness. `shown.empty()` being false does not reveal which box appeared, although `RecordingMessenger` keeps every request with its caption and text. A second helper lists those, so a stray message names itself. I leave the condition as it is, because an empty list is the right requirement in both tests.

All of this stays in the test support code and the checks, so the program behaves as before. The row expectation added to the second test follows from the booking it uses, and the other conditions accept the same results as today. What still deserves a try by hand is the failing side: breaking a section name in one scenario should fail that case with the parser's error, and the remaining cases should still report.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tolvik {
 namespace {
@@ -28,6 +30,43 @@
 
 // A booking with locator ZX7Q4K and no "open" key; the tests treat it as open on the host.
 const std::string kBooking = std::string("[booking]\nrecloc = ZX7Q4K\n\n") + kPassengerAndSegment;
+
+// How a start-up ended, in its own texts, for the message of a failed check.
+std::string DescribeResult(const StartUpResult& result)
+{
+    std::string text = result.WentThrough() ? "The start-up went through." : "The start-up stopped.";
+    text += "\n  stop message: " + result.stopMessage;
+    text += "\n  unexpected error: " + result.unexpectedError.value_or("(none)");
+    text += "\n  settings problems: " + result.settingsProblems;
+    text += "\n  record locator: " + result.recordLocator;
+    return text;
+}
+
+// The boxes the agent was shown, for the message of a check that expects none.
+std::string DescribeShown(const RecordingMessenger& messenger)
+{
+    std::string text = "Message boxes shown: " + std::to_string(messenger.shown.size());
+    for (const MessageBoxRequest& box : messenger.shown)
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
+
+// One column of a tab, so that a check compares the row count and the texts together.
+std::vector<std::string> NamesIn(const NamesTabFill& fill)
+{
+    std::vector<std::string> names;
+    for (const NameRowFill& row : fill.rows)
+        names.push_back(row.name);
+    return names;
+}
+
+std::vector<std::string> FlightsIn(const FlightsTabFill& fill)
+{
+    std::vector<std::string> flights;
+    for (const FlightRowFill& row : fill.rows)
+        flights.push_back(row.flight);
+    return flights;
+}
 
 // Builds a simulated host from scenario text and wraps it as the factory. It points the API at
 // that factory, a recording messenger and a temporary program folder.
@@ -45,9 +84,11 @@
     {
         std::string error;
         host = sim::MakeSimulatedHostFromText(scenario, "test", error);
-        // EXPECT rather than ASSERT, since a constructor cannot return early; the error text is
-        // shown when the scenario does not parse.
-        EXPECT_TRUE(host) << error;
+        // EXPECT rather than ASSERT, whose return statement does not compile in a constructor.
+        // The error names a line, so the scenario text is shown with it.
+        EXPECT_TRUE(host) << "The scenario does not parse: " << error << "\n" << scenario;
+        if (!host)
+            return; // Run() then starts nothing
         factory = sim::AsFactory(host);
         api.hostFactory = factory.get();
         api.messenger = &messenger;
@@ -56,6 +97,12 @@
 
     StartUpResult Run(bool withLocatorSource)
     {
+        if (!host) {
+            // The constructor has failed the test already; this tells why the next checks fail.
+            StartUpResult notRun;
+            notRun.stopMessage = "(not run: the scenario does not parse)";
+            return notRun;
+        }
         // With a source, questions are answered from `given` and counted in `asked`. Without one,
         // a default RecordLocatorSource leaves nobody to ask.
         return RunStartUp(api, withLocatorSource ? test::LocatorAnswers(given, asked) : RecordLocatorSource());
@@ -118,18 +165,17 @@
         EXPECT_EQ(rig.asked, c.asked);
         // Each case here stops for a known reason or goes through; none ends in an unexpected
         // error.
-        EXPECT_FALSE(result.unexpectedError);
+        EXPECT_FALSE(result.unexpectedError) << DescribeResult(result);
         if (!c.stopReason) {
-            EXPECT_TRUE(result.WentThrough());
+            EXPECT_TRUE(result.WentThrough()) << DescribeResult(result);
             EXPECT_EQ(result.stopMessage, "");
             EXPECT_EQ(result.recordLocator, "ZX7Q4K");
-            ASSERT_EQ(result.names.rows.size(), 1u);
-            EXPECT_EQ(result.names.rows[0].name, "LEE, AMY MS");
-            ASSERT_EQ(result.flights.rows.size(), 1u);
-            EXPECT_EQ(result.flights.rows[0].flight, "CX251");
+            // Whole columns with EXPECT: a wrong row count does not keep later cases from running.
+            EXPECT_EQ(NamesIn(result.names), std::vector<std::string>{"LEE, AMY MS"});
+            EXPECT_EQ(FlightsIn(result.flights), std::vector<std::string>{"CX251"});
             continue;
         }
-        EXPECT_FALSE(result.WentThrough());
+        EXPECT_FALSE(result.WentThrough()) << DescribeResult(result);
         // The stop message is the warning heading, two CRLFs, then the case's reason.
         EXPECT_EQ(result.stopMessage, std::string(":: Warning Message ::\r\n\r\n") + c.stopReason);
         // The settings are read only once the booking is in.
@@ -145,7 +191,7 @@
         // found" settings message.
         StartUpRig rig(kBooking);
         const StartUpResult result = rig.Run(false);
-        ASSERT_TRUE(result.WentThrough());
+        ASSERT_TRUE(result.WentThrough()) << DescribeResult(result);
         EXPECT_EQ(result.settingsProblems, "The settings file " + rig.folder.File("test.ini")
                                                + " was not found or could not be read.\n"
                                                  "The default settings are used.");
@@ -157,16 +203,20 @@
                              "[DefaultSettings]\r\nPassengersType=2\r\nPassengersSelectAll=1\r\n"
                              "FlightsTicketingFareBasis=YEE3M\r\nPseudo=7XY1\r\n");
         const StartUpResult result = rig.Run(false);
-        ASSERT_TRUE(result.WentThrough());
-        // rfind with position 0 tests only that the message starts with this text.
-        EXPECT_EQ(result.settingsProblems.rfind("Some settings in " + rig.folder.File("test.ini"), 0), 0u);
+        ASSERT_TRUE(result.WentThrough()) << DescribeResult(result);
+        // Only the start of the message is compared.
+        const std::string problemsHead = "Some settings in " + rig.folder.File("test.ini");
+        EXPECT_EQ(result.settingsProblems.substr(0, problemsHead.size()), problemsHead) << DescribeResult(result);
+        // ASSERT, since the checks below read the first row of each tab.
+        ASSERT_EQ(NamesIn(result.names), std::vector<std::string>{"LEE, AMY MS"});
+        ASSERT_EQ(FlightsIn(result.flights), std::vector<std::string>{"CX251"});
         // PassengersType=2 picks the second code, as the Names tab tests show.
         EXPECT_EQ(result.names.rows[0].passengerCode, "CH - Children fares");
         EXPECT_TRUE(result.names.rows[0].ticked);
         EXPECT_EQ(result.flights.rows[0].ticketingFareBasis, "YEE3M");
         EXPECT_EQ(result.quote.pseudo, "7XY1");
         // The start-up itself shows nothing when all goes well: the window shows what it returns.
-        EXPECT_TRUE(rig.messenger.shown.empty());
+        EXPECT_TRUE(rig.messenger.shown.empty()) << DescribeShown(rig.messenger);
     }
 }
 
@@ -192,7 +242,7 @@
     EXPECT_EQ(result.unexpectedError, "vector::_M_range_check");
     EXPECT_EQ(result.stopMessage, ":: Warning Message ::\r\n\r\nStart up error. Cannot confirm Focal Point Status.");
     // Nothing is shown by the start-up itself; the caller decides what the agent sees.
-    EXPECT_TRUE(rig.messenger.shown.empty());
+    EXPECT_TRUE(rig.messenger.shown.empty()) << DescribeShown(rig.messenger);
 }
 
 } // namespace
